A photo whose EXIF fields carry no usable date is treated as having no capture time, even when the XMP packet in the same file still states it. Software that strips or rewrites EXIF can leave files like this, and they can then be neither named nor ordered by the moment they were taken.

Use the XMP copies of DateTimeOriginal and, failing that, DateTimeDigitized when EXIF gives no time. Fractions of a second and the zone should be honoured where written, and seconds may be absent. A time found in EXIF must keep precedence over XMP.

Both ways to an answer end in `fromExif`. `readFrom` calls `image.readMetadata()` and then passes only `image.exifData()` on. The shortcut in `fromHead` decodes the first EXIF block of a JPEG directly, sets `final` to true and returns whatever `fromExif` makes of it. Nothing in these lines looks at `image.xmpData()`, although exiv2 fills it during the same `readMetadata()` call.

So a file can state its capture time plainly and still yield `std::nullopt`. XMP has an `exif` namespace that mirrors the EXIF fields, and `Xmp.exif.DateTimeOriginal` means the same as the EXIF tag of that name. When a program drops the EXIF dates but leaves the packet alone, the packet is the only place where the moment survives.

I restrict the fallback to `Xmp.exif.DateTimeOriginal` and `Xmp.exif.DateTimeDigitized`, in that order. The header documents exactly these two names as the capture time and says that the date of the last edit is not one. XMP has other creation dates, but some of them describe the document rather than the exposure, and accepting them would give drawings and screenshots a capture time.

EXIF stays first as a whole: even an EXIF digitised date wins over an XMP original date. One could argue for interleaving the two sources, but that would change the answer for files that already have one. As a pure fallback, the new source can only turn a `std::nullopt` into a time.

The text format differs between the two. EXIF has three separate fields, such as "2024:07:14 09:30:05", "25" and "+02:00", while XMP writes one ISO 8601 string, "2024-07-14T09:30:05.25+02:00". `captureTimeFromExifText` already turns the three EXIF texts into a `CaptureTime`, so I split the XMP string into those three parts and hand them over. A second date parser would need its own validity checks and its own conversion to UTC, and the two could drift apart.

The split needs care because XMP allows the seconds to be left out. In "2024-07-14T09:30+02:00" the zone begins where the EXIF form has its seconds, so passing the raw string on could misread the zone's digits as seconds. I therefore take the first 16 characters, up to the minutes, and look at what follows. If that is a colon, the colon and two digits come along, followed by an optional fraction. Otherwise I append ":00". What remains is the zone, possibly empty.

Take a JPEG whose EXIF block holds only the camera's make and whose XMP packet has "2024-07-14T09:30:05.25+02:00". Under the present code the block is decoded, `fromExif` finds no date, `final` is true and the result is `std::nullopt`. Under the new code the parts are "2024-07-14T09:30:05", "25" and "+02:00". They give 14 July 2024, 09:30:05.250, with an offset of 7200 seconds, which is the instant 07:30:05.250 UTC.

With "2024-07-14T09:30Z" in the packet instead, the parts are "2024-07-14T09:30:00", an empty fraction and "Z", so the result is 09:30:00 at offset 0. A string with no zone leaves `offsetSeconds` unset, and the wall clock is read as local time, just as the header describes for EXIF. A bare "2024-07-14" is shorter than 16 characters and gives no time, which is right because there is no time of day to report. In that case the loop goes on to the digitised property.

The shortcut for JPEGs is the delicate part. Its justification is that exiv2's reader would decode the same block, so the block's content is the answer. That still holds when the block contains a time, and then I keep the immediate return with `final` set. When the block has no time, the packet still has to be asked, so the code carries on to the `JpegImage` reader over the buffered head. If the packet is not in the head, `final` is still false for a partly read file, and `readCaptureTimeAt` goes on to the file itself.

There is a trap in the opposite layout. Suppose the buffered head contains an XMP packet with a date, but the EXIF block lies further on, behind a large segment. Today the head yields nothing and the file gives the EXIF time. If `readFrom` accepted XMP unconditionally, the head would answer with the XMP time and the precedence of EXIF would silently break for such files.

For that reason `readFrom` takes a `useXmp` argument, and `fromHead` passes it for the JPEG reader. It starts out as `head.whole()`, because a complete file can hide nothing, and it becomes true once an EXIF block has been decoded and found to have no time. In the remaining case, a partial head with no EXIF block in it, only EXIF counts, and the file decides as it does now. The argument defaults to true, so the calls that work on a complete image need no change.

The cost falls on JPEGs with an EXIF block but no date in it. They now go through the JPEG reader on the head, and often through the file as well, where previously the decoded block settled the matter. I considered searching the head's segments for the packet directly, but a packet may lie past the buffered bytes, so the file would still be needed as a last resort. `CaptureTimeCache` keeps the result per file, including an empty one, so the extra reading is not repeated while the file stays unchanged.

Errors need no new handling. The XMP lookup happens inside the `try` blocks that already surround `fromHead` and the final read, so an exception from exiv2 ends as it does today. The comments have to follow the behaviour, though: the one in `fromHead` claims that the block always decides, and the one before the file is opened mentions only the EXIF block as a possible latecomer.

Tests should cover an XMP-only JPEG, one with an EXIF block without a date, and one where EXIF and XMP disagree, which must give the EXIF time. The layout with the packet early and the EXIF block past the buffered head deserves a case of its own, since it is the only one that exercises the false value of `useXmp` with a wrong answer within reach. Beyond those, the text forms matter: a fraction, a missing zone, missing seconds, and an unusable original date next to a good digitised one.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +85,33 @@
     for (int d = digits; d < 3; ++d)
         millis *= 10;
     return millis;
+}
+
+// A date as XMP writes it, in the forms of ISO 8601 that hold a time of day:
+// "YYYY-MM-DDThh:mm", then ":ss" and a fraction where written, then "Z",
+// "+hh:mm", "-hh:mm" or no zone. Taken apart into the texts of the EXIF
+// fields, so that both are held to the same rules.
+std::optional<CaptureTime> captureTimeFromXmpText(std::string_view s) {
+    constexpr size_t kToMinutes = 16;
+    if (s.size() < kToMinutes)
+        return std::nullopt;
+    std::string dateTime(s.substr(0, kToMinutes));
+    s.remove_prefix(kToMinutes);
+    std::string_view fraction;
+    if (s.starts_with(':')) {
+        dateTime += s.substr(0, 3);
+        s.remove_prefix(std::min<size_t>(s.size(), 3));
+        if (s.starts_with('.')) {
+            s.remove_prefix(1);
+            fraction = s.substr(0, s.find_first_not_of("0123456789"));
+            s.remove_prefix(fraction.size());
+        }
+    } else {
+        // No seconds: what follows the minutes is the zone, which must not
+        // be taken for them.
+        dateTime += ":00";
+    }
+    return captureTimeFromExifText(dateTime, fraction, s);
 }
 
 qint64 localWallToUtcMsecs(qint64 wallAsUtc) {
@@ -225,9 +253,29 @@
     bool whole() const { return qint64(size) >= fileSize; }
 };
 
-std::optional<CaptureTime> readFrom(Exiv2::Image& image) {
+// The same two times as the XMP packet repeats them, Original first. Its
+// other dates (of the document, of the last edit) are no capture time.
+std::optional<CaptureTime> fromXmp(const Exiv2::XmpData& xmp) {
+    for (const char* name : {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized"}) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(name));
+        if (found == xmp.end())
+            continue;
+        std::optional<CaptureTime> t = captureTimeFromXmpText(found->toString());
+        if (t)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// EXIF goes first, and XMP is asked only where EXIF tells no time. `useXmp`
+// is false where the image is a file's start only and its EXIF block may
+// still follow: an XMP time must not be taken before that was looked at.
+std::optional<CaptureTime> readFrom(Exiv2::Image& image, bool useXmp = true) {
     image.readMetadata();
-    return fromExif(image.exifData());
+    std::optional<CaptureTime> t = fromExif(image.exifData());
+    if (!t && useXmp)
+        t = fromXmp(image.xmpData());
+    return t;
 }
 
 // Where the TIFF block of the first APP1 "Exif" segment lies in the head
@@ -319,26 +367,34 @@
 // more than its head.
 std::optional<CaptureTime> fromHead(const Head& head, bool& final) {
     final = head.whole();
+    // Nothing can follow a whole file; else the EXIF block must be seen first.
+    bool useXmp = head.whole();
     if (head.jpeg()) {
         // The common case, a camera's APP1 "Exif" segment among the first
         // ones: its TIFF block goes to exiv2's EXIF decoder directly, which
         // spares the JPEG reader's copies of every other segment. That
         // reader, on the head or on the file, would decode the same first
-        // block, so what the block holds is the answer.
+        // block, so a time the block holds is the answer.
         size_t needed = 0;
         if (const std::optional<std::pair<size_t, size_t>> block = exifBlock(head, needed)) {
             Exiv2::ExifData exif;
             Exiv2::ExifParser::decode(exif, head.bytes.get() + block->first,
                                       uint32_t(block->second));
-            final = true;
-            return fromExif(exif);
+            std::optional<CaptureTime> t = fromExif(exif);
+            if (t) {
+                final = true;
+                return t;
+            }
+            // A block without a time leaves the XMP packet to ask, which the
+            // JPEG reader finds in the head or, past its end, in the file.
+            useXmp = true;
         }
     }
     // MemIo reads straight from the buffer and copies only on a write.
     Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo(head.bytes.get(), long(head.size)));
     if (head.jpeg()) {
         Exiv2::JpegImage image(io, false);
-        return readFrom(image);
+        return readFrom(image, useXmp);
     }
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
     if (image.get() == nullptr)
@@ -374,7 +430,8 @@
         }
     }
     // TIFF-based formats (raw files) point anywhere in the file, and a JPEG
-    // may keep its EXIF block behind a large other segment.
+    // may keep its EXIF block behind a large other segment, or have its time
+    // only in an XMP packet that the head does not settle.
     try {
         // A FileIo of its own rather than open(path): that one would take a
         // name like "http://..." or "-" for a download or standard input.
